The random test of counts over joined tied parts gives one name to exactly two parts of each query. A name that three parts bind is therefore not tried, although the reading rule is the same there: a condition takes the first binding in the match, and a later one only where the earlier parts bind nothing. Please check counts of queries in which three parts share a name against the count of every match standing alone, over random documents, and add one small document with a hand-worked count. The queries and floors of the existing random test must stay as they are.

The random test shuffles four part indices, keeps three or four of them, and gives each part a name of its own. It then picks one index `shared`, at least 1, and overwrites its name with that of an earlier part. That happens once per round, so one name stands in exactly two parts and every other part keeps its own. A part may bind its name at two nodes, so a match can already hold more than two bindings of it, but they always come from two parts.

The missing case matters because of empty elements. When the first part binds nothing in some run, the condition has to read the next part, and with three parts the second can be empty as well. A count that handles one fallback correctly could still go wrong when it needs two. The two-part queries cannot show that difference between parts.

The simplest way to cover it is to let the same generator take the number of parts that share the name. I turn the test body into a helper, `countRandomQueries`, which takes a seed, a number of rounds and that number, and returns the tally. A copied loop would be the alternative, but it would repeat the query construction and the two versions could drift apart. Drawing three shared parts now and then inside the existing test is worse: it would shift the random sequence and so change every later query, and the floors of 120 and 40 were presumably set with the current sequence in mind.

So the existing test calls the helper with 5113, 240 and 2, and has to draw exactly what it draws today. The part count becomes the larger of `sharing + 1` and `3 + rng() % 2`. For a `sharing` of 2 the first value is 3, so the result is still 3 or 4 and the generator is still called once. The loop that spreads the name further starts at 2 and does not run for 2, so it draws nothing extra.

For a `sharing` of 3 the same expression always gives four parts. This is needed, because with three parts all binding one name there would be no second name to compare it with. The conditions would then probably be empty most of the time, and `whereClause` writes the word `where` even for an empty list. The extra loop collects the indices whose name differs from the shared one and overwrites one of them. Suppose the names are X, Y, Z, W and `shared` is 2 with a draw of 0. Today the result is X, Y, X, W. With three sharing parts, index 1 or 3 also becomes X, for instance X, X, X, W, and one other name is left.

The new random test compares both ways of counting through `expectEachCountAlike`, as the present one does. I ask only that some count accepts a match, so that the comparison is not made solely on empty results. I set no floor on `alongParts`: how often the program takes that route for three parts still has to be checked, and a guessed number would be a fragile check.

A fixed document pins the rule with a number. The ages are empty and 3, the prices 2 and 4, the initials empty and 1, and the single quantity is 3. X stands in the age, initial and quantity parts, Y in the price part, and the condition is `&X < Y&`. Age 3 is below price 4 only, with either initial, which gives 2 matches. The empty age with initial 1 is below both prices, which gives 2 more. The empty age with the empty initial falls through to quantity 3, which gives 1. The count is 5.

That number separates the likely mistakes. Reading the last binding would always compare 3 and give 4, accepting a match when any binding relates would give 6, and refusing every match with an empty age would give 2. I check 5 for both ways of counting, so an error common to both is caught too. The opening comment speaks of a name bound in two parts, so it has to mention three as well.

@@ -1,6 +1,6 @@
 // A count under conditions of a query whose joined tied parts bind one name
-// in two of them (or at two nodes of one part): the conditions read the
-// first binding in the match and leave the later one unread. Checked
+// in two or three of them (or at two nodes of one part): the conditions
+// read the first binding in the match and leave the later ones unread. Checked
 // against the count of every match standing alone, over random documents
 // (some bound elements empty, so that a part binds nothing there), random
 // trees of comparisons and every statement.
@@ -69,21 +69,30 @@
     return s;
 }
 
-TEST(NameBoundInTwoPartsCount, CountsWhatEveryMatchAloneCounts) {
-    std::mt19937 rng(5113);
+// Counts random queries in which `sharing` parts (two or three) bind one
+// name, each both ways, and tallies how the counts went.
+JoinedCountTally countRandomQueries(unsigned seed, int rounds, std::size_t sharing) {
+    std::mt19937 rng(seed);
     const char* const statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest ", "filterBestExact "};
     JoinedCountTally tally;
-    for (int round = 0; round < 240; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string doc = randomDocument(rng);
         std::vector<std::size_t> parts{0, 1, 2, 3};
         std::shuffle(parts.begin(), parts.end(), rng);
-        parts.resize(3 + rng() % 2);
-        // Two parts (not always the first two) bind one name; the others a
-        // name of their own.
+        // At least one part is left to bind another name.
+        parts.resize(std::max<std::size_t>(sharing + 1, 3 + rng() % 2));
+        // `sharing` parts (not always the first ones) bind one name; the
+        // others a name of their own.
         std::vector<std::string> names;
         for (std::size_t i = 0; i < parts.size(); ++i) names.push_back(kNames[i]);
         const std::size_t shared = 1 + rng() % (parts.size() - 1);
         names[shared] = names[rng() % shared];
+        for (std::size_t binding = 2; binding < sharing; ++binding) {
+            std::vector<std::size_t> others;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (names[i] != names[shared]) others.push_back(i);
+            names[others[rng() % others.size()]] = names[shared];
+        }
         std::string q = "site(";
         for (std::size_t i = 0; i < parts.size(); ++i)
             q += (i ? ", " : "") + filledAll(kParts[parts[i]][rng() % kParts[parts[i]].size()], names[i]);
@@ -107,6 +116,16 @@
         const std::string f = statements[rng() % 8 < 6 ? rng() % 2 : 2 + rng() % 2] + q + " in file 'doc.xml'" + where;
         expectEachCountAlike(f, doc, {"count (", "count 2 ("}, tally);
     }
+    return tally;
+}
+
+TEST(NameBoundInTwoPartsCount, CountsANameOfThreePartsAsEveryMatchAlone) {
+    const JoinedCountTally tally = countRandomQueries(5119, 120, 3);
+    EXPECT_GT(tally.accepting, 0);
+}
+
+TEST(NameBoundInTwoPartsCount, CountsWhatEveryMatchAloneCounts) {
+    const JoinedCountTally tally = countRandomQueries(5113, 240, 2);
     // Many counts go along the parts, and many of those accept some match.
     EXPECT_GT(tally.alongParts, 120) << tally.alongParts;
     EXPECT_GT(tally.acceptingAlongParts, 40) << tally.acceptingAlongParts;
@@ -149,4 +168,21 @@
     EXPECT_EQ(printedOrFailure(counted, doc, true), "<Results Embedding Num=\"3\"/>\n");
 }
 
+// Three parts bind one name, the first two nothing in some runs: each match
+// is compared by the first of its bindings that is there.
+TEST(NameBoundInTwoPartsCount, TheFirstOfThreePartsThatBindsIsCompared) {
+    const std::string doc =
+        "<site><people><person><age/></person><person><age>3</age></person></people>"
+        "<closed_auctions><closed_auction><price>2</price></closed_auction><closed_auction><price>4</price>"
+        "</closed_auction></closed_auctions><open_auctions><open_auction><initial/></open_auction><open_auction>"
+        "<initial>1</initial></open_auction></open_auctions><regions><item><quantity>3</quantity></item></regions></site>";
+    const std::string counted =
+        "count (filterAllExact site(people(person(age(X))), closed_auctions(closed_auction(price(Y))), "
+        "open_auctions(open_auction(initial(X))), regions(item(quantity(X)))) in file 'doc.xml' where &X < Y&)";
+    // Age 3: the price 4, with either initial. Empty age: both prices with
+    // the initial 1, the price 4 with the quantity 3.
+    EXPECT_EQ(printedOrFailure(counted, doc, false), "<Results Embedding Num=\"5\"/>\n");
+    EXPECT_EQ(printedOrFailure(counted, doc, true), "<Results Embedding Num=\"5\"/>\n");
+}
+
 }  // namespace
